Boxes, lines, outlines and text take int coordinates, but X requests carry 16-bit positions and sizes. Values beyond that range wrap round today. A shape far outside the window can appear inside it, and a long box or line that crosses the window can vanish or slant the wrong way.

Plain boxes, outlines, solid and dashed lines should show the part that lies within range. Rounded corners and text that start outside it should be left out. Whatever fits today must look the same. A plain box with swapped corners should fill nothing. Shaded cards are not part of this.

The drawing functions here accept int coordinates, while the X protocol carries a position as a signed 16-bit number and a size as an unsigned 16-bit number. Nothing between the two checks the range. Some places convert explicitly, such as band with short(from) and corner_arcs with short(xs[i]). Others pass an int to XFillRectangle, XDrawLine or XDrawString, and on an X server it is cut to 16 bits on the way out. In both cases a value out of range comes back as a different, perfectly valid position.

The simplest symptom is a ghost. A text drawn at x = 65546 has its x cut to 10, so it appears near the left edge of the window. The visibility test does not stop it. When the shown list is empty no test is made, and otherwise text_ink_box applies the same short conversion to the box it returns, so the test sees the wrapped position. A horizontal line at y = 65546 behaves the same way, because band wraps its across value to a row near 10.

The opposite symptom is a box that disappears although part of it should be in view. Take plain_fill with a box from (-40000, 10) to (200, 50) and radius 8. The first rectangle starts at -39992, which wraps to 25544, and the second starts at -40000, which wraps to 25536. Both then extend to the right from there, far from columns 0 to 199. The two left arcs also land at 25536. Only the two right arcs, at x = 184, are correct, so an ordinary window shows two loose corners and no box.

Slanted lines go wrong in a third way, because only one end may wrap. A line from (0, 0) to (65534, 200) has its far end turned into x = -2. What should be an almost flat line across the window becomes an almost vertical one at its left edge. The graph code passes its own points to draw_line_shown, and those points probably depend on the data and the zoom, so this function is the likeliest to receive large values.

I want to fix this where the requests are built, not in each caller. Callers work in int and have no reason to know the wire format, and the same conversion is repeated in the arcs, bands, outline sides and ink boxes. Refusing any shape with a coordinate out of range would be shorter, but it would also drop boxes and lines that cross the window. Clamping each coordinate by itself is right for a rectangle's edges, but it would change the direction of a slanted line. So rectangles and lines need different treatment.

For rectangles, one function handles a single axis. request_span moves the near edge up to -32768 if it lies before that, keeps the far edge no more than 65535 pixels further on, and returns size 0 when the span starts beyond 32767. request_box combines two such spans. I limit the size and not the far position on purpose: a rectangle at x = 32000 with width 2000 can be sent today and is drawn correctly, so it should keep exactly those numbers. Any rectangle that already fits comes out unchanged.

With that, the box from the earlier example becomes two rectangles starting at -32768, of widths 32960 and 32968, ending at 192 and 200 as they should. The two left corners are left out and the two right ones are drawn at 184. fill_box also ignores an empty box. This changes one more thing: with x2 below x1, plain_fill now converts a negative width to unsigned and asks for an enormous fill, whereas afterwards it fills nothing.

An arc cannot be shortened by moving its corner, since that would move the circle's centre. corner_arcs therefore skips an arc whose bounding box starts out of range, or whose diameter is above 65535, and returns how many it stored. An arc box that starts before -32768 could only reach column 0 with a diameter above 32768, which no sensible radius gives, so leaving it out costs nothing in practice. Both loops over the arcs have to use the returned count, because the rest of the array is then uninitialised.

For general lines I use parametric clipping against the four limits. clip_line returns immediately when both ends fit, so ordinary lines keep their exact end points and pay for four range checks. Otherwise it computes where the line enters and leaves the range and rounds those points to whole pixels. For (0, 0) to (65534, 200) the leaving point is at one half, so the line sent ends at (32767, 100) with the right slope. Rounding can shift a cut line by a fraction of a pixel, which is acceptable next to a wrong direction. If the GC itself is dashed, a line whose start is cut begins its pattern at the cut.

The shown test in draw_line_shown stays before the clipping and uses the full int coordinates. It compares ints with the shown rectangles, so it is already correct for far ends. The only change there is that a line which passes the test may still have no part in range, in which case nothing is sent.

Dashes need more than clipped rectangles, because axis_dashes loops over the whole length. For a vertical line from -100000 to 100 with dash 4 it now produces 12513 rectangles, and the early ones wrap back into the 16-bit range, some of them in the window. I skip whole on/off periods before the range and stop where the line leaves it. In this example the loop starts at distance 67232, which is y = -32768, and yields 4109 dashes. Skipping only whole periods keeps the dash phase. A dash that is still empty after clipping is not appended, for example when the line's across position is out of range.

draw_outline_rect has two paths. The wide outline is four filled bands, so request_box covers them, and empty bands are dropped before fill_shown. The thin path sends one XDrawRectangle, which cannot be clipped without moving an edge. When its position or size does not fit, I send the four edges through draw_line_shown instead, since that already tests and cuts each one. I pass a width of std::max(width, 0) + 4, because draw_line_shown halves it and adds 1, which gives the same margin as the present o.

For text I check the origin in draw_text before the visibility test and leave the text out when x or the baseline does not fit. A text starting to the right of the range, or with its baseline far above or below it, has nothing to show. A text starting left of -32768 could in theory be long enough to reach the window, but drawing its tail would mean splitting the string by glyph advances, which I do not think is worth it. The ink boxes go through the same span function, so an origin just inside the range cannot give a wrapped box, and a very wide text gets a width of 65535 instead of a small remainder.

The tests should first confirm that in-range results do not move: axis_line_box from (20, 5) to (10, 5) still covers columns 10 to 19, and dashes over length 10 with dash 4 are still cut at the end. Then axis_line_box for a line from -40000 to 200 should start at -32768 with size 32968, and one at y = 65546 should have no height. For axis_dashes, the line from -100000 to 100 should give 4109 rectangles, the first at -32768. Slanted lines and boxes could be checked by drawing into a pixmap, provided the test setup has a display, which still has to be checked.

@@ -40,18 +40,56 @@
 
 bool shaded(const SStyle& style) { return rounded_enabled() && style.has_rgb; }
 
-// The four 2r x 2r quarter arcs of a rounded box, in the order of the corners
-// top-left, top-right, bottom-right, bottom-left.
-void corner_arcs(XArc arcs[4], int x1, int y1, int x2, int y2, int r) {
+// Requests carry positions as signed and sizes as unsigned 16-bit numbers, while the functions
+// here take int. A value passed on unchecked wraps round: position 65546 would become 10.
+constexpr int kPosMin = -32768, kPosMax = 32767, kSizeMax = 65535;
+
+bool position_fits(int v) { return v >= kPosMin && v <= kPosMax; }
+
+// One axis of a rectangle as a request carries it.
+struct Span {
+    short at;
+    unsigned short size;
+};
+
+// The pixels from `from` up to, not including, `to`, as far as a request can carry them; size 0
+// when none are left. A span that fits already keeps its numbers.
+Span request_span(int from, int to) {
+    int at = std::clamp(from, kPosMin, kPosMax);
+    int end = from > kPosMax ? at : std::clamp(to, at, at + kSizeMax);
+    return Span{short(at), (unsigned short)(end - at)};
+}
+
+// The same for the box (x1, y1)-(x2, y2), right and bottom exclusive.
+XRectangle request_box(int x1, int y1, int x2, int y2) {
+    Span across = request_span(x1, x2), down = request_span(y1, y2);
+    return XRectangle{across.at, down.at, across.size, down.size};
+}
+
+bool is_empty(const XRectangle& r) { return r.width == 0 || r.height == 0; }
+
+void fill_box(Display* d, Drawable dr, GC gc, int x1, int y1, int x2, int y2) {
+    XRectangle r = request_box(x1, y1, x2, y2);
+    if (!is_empty(r)) XFillRectangle(d, dr, gc, r.x, r.y, r.width, r.height);
+}
+
+// The 2r x 2r quarter arcs of a rounded box, in the order of the corners
+// top-left, top-right, bottom-right, bottom-left. Returns how many were stored: an arc that a
+// request cannot carry is left out, as cutting its box would move its centre.
+int corner_arcs(XArc arcs[4], int x1, int y1, int x2, int y2, int r) {
     // An arc is placed by the top-left of its full circle's box, hence the 2 * r taken off at the
     // right and bottom. Angles run counterclockwise from three o'clock, so the top-left quarter
     // starts at 90.
     const int xs[4] = {x1, x2 - 2 * r, x2 - 2 * r, x1};
     const int ys[4] = {y1, y1, y2 - 2 * r, y2 - 2 * r};
     const int starts[4] = {90, 0, 270, 180};
-    for (int i = 0; i < 4; ++i)
-        arcs[i] = XArc{short(xs[i]), short(ys[i]), (unsigned short)(2 * r), (unsigned short)(2 * r),
-                       short(starts[i] * kDeg), short(90 * kDeg)};
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!position_fits(xs[i]) || !position_fits(ys[i]) || 2 * r > kSizeMax) continue;
+        arcs[n++] = XArc{short(xs[i]), short(ys[i]), (unsigned short)(2 * r), (unsigned short)(2 * r),
+                         short(starts[i] * kDeg), short(90 * kDeg)};
+    }
+    return n;
 }
 
 void plain_fill(Display* d, Drawable dr, GC gc, const SStyle& style, int x1, int y1, int x2, int y2) {
@@ -64,13 +102,16 @@
     // takes 84 x 40, 100 x 24 and four quarters of 16 x 16 circles. A radius of half the shorter
     // side or more gives a square box.
     if (r > 0 && 2 * r < std::min(w, h)) {
-        XFillRectangle(d, dr, gc, x1 + r, y1, unsigned(w - 2 * r), unsigned(h));
-        XFillRectangle(d, dr, gc, x1, y1 + r, unsigned(w), unsigned(h - 2 * r));
+        fill_box(d, dr, gc, x1 + r, y1, x2 - r, y2);
+        fill_box(d, dr, gc, x1, y1 + r, x2, y2 - r);
         XArc arcs[4];
-        corner_arcs(arcs, x1, y1, x2, y2, r);
-        for (const XArc& a : arcs) XFillArc(d, dr, gc, a.x, a.y, a.width, a.height, a.angle1, a.angle2);
+        int n = corner_arcs(arcs, x1, y1, x2, y2, r);
+        for (int i = 0; i < n; ++i) {
+            const XArc& a = arcs[i];
+            XFillArc(d, dr, gc, a.x, a.y, a.width, a.height, a.angle1, a.angle2);
+        }
     } else {
-        XFillRectangle(d, dr, gc, x1, y1, unsigned(w), unsigned(h));
+        fill_box(d, dr, gc, x1, y1, x2, y2);
     }
 }
 
@@ -99,10 +140,12 @@
     draw_axis_line(d, dr, gc, x1, y1 + r, x1, y2 - r, w);
     draw_axis_line(d, dr, gc, x1 + r, y2, x2 - r, y2, w);
     XArc arcs[4];
-    corner_arcs(arcs, x1, y1, x2, y2, r);
-    for (const XArc& a : arcs)
+    int n = corner_arcs(arcs, x1, y1, x2, y2, r);
+    for (int i = 0; i < n; ++i) {
+        const XArc& a = arcs[i];
         if (shows(a.x - w - 1, a.y - w - 1, a.x + a.width + w + 2, a.y + a.height + w + 2))
             XDrawArc(d, dr, gc, a.x, a.y, a.width, a.height, a.angle1, a.angle2);
+    }
 }
 
 // False means no card was drawn, and the caller must paint the box by other means.
@@ -241,8 +284,36 @@
 XRectangle band(bool horizontal, int from, int to, int across, int width) {
     // Around 10, width 1 takes pixel 10, width 2 takes 9 and 10, and width 3 takes 9 to 11.
     int a = across - width / 2;
-    if (horizontal) return XRectangle{short(from), short(a), (unsigned short)(to - from), (unsigned short)width};
-    return XRectangle{short(a), short(from), (unsigned short)width, (unsigned short)(to - from)};
+    if (horizontal) return request_box(from, a, to, a + width);
+    return request_box(a, from, a + width, to);
+}
+
+// Cuts a line down to the part whose positions a request can carry, keeping its slope; false when
+// there is no such part. A line that fits is left exactly as it is.
+bool clip_line(int& x1, int& y1, int& x2, int& y2) {
+    if (position_fits(x1) && position_fits(y1) && position_fits(x2) && position_fits(y2)) return true;
+    const double ox = x1, oy = y1, dx = double(x2) - x1, dy = double(y2) - y1;
+    // The point at t, from 0 at the start to 1 at the end, is within a limit while
+    // step * t <= room. The limits are left, right, top and bottom.
+    const double step[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {ox - kPosMin, kPosMax - ox, oy - kPosMin, kPosMax - oy};
+    double enter = 0, leave = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (step[i] == 0) {
+            // Parallel to this limit: wholly within it or wholly beyond it.
+            if (room[i] < 0) return false;
+        } else if (step[i] < 0) {
+            enter = std::max(enter, room[i] / step[i]);
+        } else {
+            leave = std::min(leave, room[i] / step[i]);
+        }
+    }
+    if (enter > leave) return false;
+    auto place = [](double v) { return std::clamp(int(std::lround(v)), kPosMin, kPosMax); };
+    // (0, 0)-(65534, 200) leaves at t = 0.5 and becomes (0, 0)-(32767, 100).
+    if (enter > 0) x1 = place(ox + dx * enter), y1 = place(oy + dy * enter);
+    if (leave < 1) x2 = place(ox + dx * leave), y2 = place(oy + dy * leave);
+    return true;
 }
 
 }  // namespace
@@ -255,7 +326,7 @@
     if (horizontal && vertical) return;  // butt caps on no length: nothing
     if (dash <= 0) {
         XRectangle r = axis_line_box(x1, y1, x2, y2, width);
-        if (shows(r)) XFillRectangle(d, dr, gc, r.x, r.y, r.width, r.height);
+        if (!is_empty(r) && shows(r)) XFillRectangle(d, dr, gc, r.x, r.y, r.width, r.height);
         return;
     }
     // Kept between calls to reuse its storage, and cleared first because axis_dashes appends.
@@ -269,9 +340,10 @@
 // so a line (10, 10)-(20, 10) is tested as the box (8, 8)-(23, 13), its far sides exclusive.
 void draw_line_shown(Display* d, Drawable dr, GC gc, int x1, int y1, int x2, int y2, int width) {
     int reach = width / 2 + 1;
-    if (shows(std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + reach + 1,
-              std::max(y1, y2) + reach + 1))
-        XDrawLine(d, dr, gc, x1, y1, x2, y2);
+    if (!shows(std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + reach + 1,
+               std::max(y1, y2) + reach + 1))
+        return;
+    if (clip_line(x1, y1, x2, y2)) XDrawLine(d, dr, gc, x1, y1, x2, y2);
 }
 
 // Compacts in place: `kept` never passes `i`, so no rectangle is overwritten before it is read,
@@ -296,11 +368,18 @@
     bool horizontal = y1 == y2;
     int start = horizontal ? x1 : y1, end = horizontal ? x2 : y2, across = horizontal ? y1 : x1;
     int length = std::abs(end - start), step = end > start ? 1 : -1;
+    // The distances at which the line comes into the positions a request can carry and leaves them.
+    int enter = step > 0 ? kPosMin - start : start - 1 - kPosMax;
+    int leave = step > 0 ? kPosMax + 1 - start : start - kPosMin;
+    // Only whole on/off periods are passed over, so the dashes keep their phase.
+    int period = 2 * dash;
+    int first = enter > 0 ? enter / period * period : 0;
     // `dash` must be above 0, or `on` would not advance. Length 10 with dash 4 gives [0, 4) and
     // [8, 10), the last cut at the end; drawn from 10 to 0 these become pixels 6 to 9 and 0 to 1.
-    for (int on = 0; on < length; on += 2 * dash) {
+    for (int on = first; on < std::min(length, leave); on += period) {
         int a = start + step * on, b = start + step * std::min(on + dash, length);
-        out.push_back(band(horizontal, std::min(a, b), std::max(a, b), across, width));
+        XRectangle r = band(horizontal, std::min(a, b), std::max(a, b), across, width);
+        if (!is_empty(r)) out.push_back(r);
     }
 }
 
@@ -308,6 +387,16 @@
     if (width <= 0 || w <= 0 || h <= 0) {
         // Its four edges, ends included, widened by what the GC's line may be.
         int ex = x + std::max(w, 0), ey = y + std::max(h, 0), o = std::max(width, 0) / 2 + 3;
+        if (!position_fits(x) || !position_fits(y) || w > kSizeMax || h > kSizeMax) {
+            // XDrawRectangle cannot carry this one, so its edges go as lines, which can be cut.
+            // With 4 added to the width, draw_line_shown tests them with the reach `o`.
+            int tested = std::max(width, 0) + 4;
+            draw_line_shown(d, dr, gc, x, y, ex, y, tested);
+            draw_line_shown(d, dr, gc, ex, y, ex, ey, tested);
+            draw_line_shown(d, dr, gc, ex, ey, x, ey, tested);
+            draw_line_shown(d, dr, gc, x, ey, x, y, tested);
+            return;
+        }
         // The edges are tested one by one, so a shown area wholly in the interior does not cause a
         // request.
         if (shows(x - o, y - o, ex + o, y + o) || shows(x - o, ey - o, ex + o, ey + o) ||
@@ -319,13 +408,22 @@
     int o = width / 2;
     // For a 10 x 6 outline at (0, 0), width 2, the top band fills rows -1 and 0, the bottom 5 and
     // 6, and the sides rows 1 to 4, so no pixel is filled twice.
-    XRectangle sides[4] = {{short(x - o), short(y - o), (unsigned short)(w + width), (unsigned short)width},
-                           {short(x - o), short(y + h - o), (unsigned short)(w + width), (unsigned short)width},
-                           {short(x - o), short(y - o + width), (unsigned short)width, (unsigned short)(h - width)},
-                           {short(x + w - o), short(y - o + width), (unsigned short)width, (unsigned short)(h - width)}};
-    // When h is no more than the width, the top and bottom bands already meet and the side heights
-    // would be zero or wrap round, so the sides are left out.
-    fill_shown(d, dr, gc, sides, h > width ? 4 : 2);
+    XRectangle sides[4];
+    size_t n = 0;
+    auto add = [&sides, &n](int x1, int y1, int x2, int y2) {
+        XRectangle r = request_box(x1, y1, x2, y2);
+        if (!is_empty(r)) sides[n++] = r;
+    };
+    int left = x - o, top = y - o, right = x + w - o, bottom = y + h - o;
+    add(left, top, right + width, top + width);
+    add(left, bottom, right + width, bottom + width);
+    // When h is no more than the width, the top and bottom bands already meet and no rows remain
+    // between them, so the sides are left out.
+    if (h > width) {
+        add(left, top + width, left + width, bottom);
+        add(right, top + width, right + width, bottom);
+    }
+    fill_shown(d, dr, gc, sides, n);
 }
 
 XRectangle text_ink_box(const SStyle& style, int x, int baseline, int width) {
@@ -336,8 +434,7 @@
     int pad = std::max(2, f.max_bounds.width / 2);
     int ascent = std::max(f.ascent, int(f.max_bounds.ascent)) + 1;
     int descent = std::max(f.descent, int(f.max_bounds.descent)) + 1;
-    return XRectangle{short(x - pad), short(baseline - ascent), (unsigned short)(width + 2 * pad),
-                      (unsigned short)(ascent + descent)};
+    return request_box(x - pad, baseline - ascent, x + width + pad, baseline + descent);
 }
 
 namespace {
@@ -372,8 +469,9 @@
     if (!glyph_rows(*style.font, text, ascent, descent)) return box;
     // One spare row is kept above and below. A descent may be negative: ascent 8 and descent -4
     // give 6 rows starting at baseline - 9.
-    box.y = short(baseline - ascent - 1);
-    box.height = (unsigned short)std::max(0, ascent + descent + 2);
+    Span rows = request_span(baseline - ascent - 1, baseline + descent + 1);
+    box.y = rows.at;
+    box.height = rows.size;
     return box;
 }
 
@@ -381,6 +479,8 @@
 
 void draw_text(Display* d, Drawable dr, GC gc, const SStyle& style, int x, int baseline, const std::string& text) {
     if (!style.font || text.empty()) return;
+    // An origin that a request cannot carry would wrap round and put the text somewhere else.
+    if (!position_fits(x) || !position_fits(baseline)) return;
     // The empty list is checked first to save measuring the text when nothing can be left out. A
     // skipped text also leaves the GC's font and foreground untouched.
     if (!shown_list().empty() && !shows(glyph_ink_box(style, x, baseline, text))) return;
